The background of the white-point chart is only a tinted patch of the chromaticity plane. Nothing on it tells the user whether a measured white is merely warmer or cooler than daylight, or has drifted off towards green or pink.

Please show the CIE daylight locus on that background as a thin, unobtrusive dark curve from 4000 K to 15000 K, with short ticks at 5000 K, 6500 K and 9300 K. It must sit at the true chromaticities of the plane the picture covers. The picture's tint away from the curve and its fade towards the corners should stay as they are.

The white area picture is filled pixel by pixel. Each pixel gets a chromaticity `cx`, `cy` from its position, and a colour is derived from that. The result is a soft patch of hue with no reference in it. A marker placed on it shows where a white lies, but the background does not say which direction is an ordinary change of colour temperature and which is a green or pink error. The daylight locus is the usual line for that judgement, and this picture already has the coordinates needed to place it.

The curve has to agree with the plane exactly, otherwise it misleads. Today the plane is set by bare literals in the `cx` and `cy` lines: x starts at 0.25, y starts at 0.45 at the top, and both span 0.2. Drawing a curve needs the inverse mapping, from chromaticity to pixel. If I wrote the same numbers a second time, the tint and the curve could drift apart later. I therefore name them `planeLeft`, `planeTop` and `planeSpan`, and use them in both directions. The expressions for `cx` and `cy` keep their form and values, so the tint is computed as before.

One detail deserves care. The lines after `cx` and `cy` spread the hues away from the neutral centre, giving `sx` and `sy`, which are used for colour only. The curve must follow `cx` and `cy`, because those are the real coordinates of the plane. Following the spread values would put the curve where the exaggerated tint matches it, and a measured white plotted at its real chromaticity would then appear off the locus for no reason.

For the locus itself I use the CIE daylight polynomials, which give x from the correlated colour temperature in two ranges that meet at 7000 K, and y as a quadratic in x. Written in `t = 1000 / kelvin`, the coefficients stay small and readable. Both ranges give x of about 0.30536 at 7000 K, so there is no visible step at the join. A blackbody curve would be the alternative, but display white points such as D65 are defined on the daylight locus, so that is the more useful reference here.

The polynomials are valid from 4000 K to 25000 K, but the picture does not have room for all of that. At 25000 K, x comes to about 0.24985, which is just left of the plane's edge at 0.25. I end the curve at 15000 K, where x is about 0.2614 and y about 0.2702. On a 114 by 114 picture that is close to pixel position (6.5, 102.5), still inside and already in the fading part. At the warm end, 4000 K lands near (75.4, 37.8), and that is where the polynomial starts, so I do not extrapolate below it.

Take 6500 K as a worked example, again at 114 by 114. The formula gives x of about 0.3128 and y of about 0.3292, which `planePosition` turns into roughly (35.8, 68.9). Going the other way, pixel (35, 68) has `cx` of about 0.3123 and `cy` of about 0.3298, so the two mappings agree to within the pixel. Under the present lines that pixel carries nothing but the tint. Under the new ones the curve and its 6500 K tick cross there and darken it. The half-pixel offset in the `cx` and `cy` lines needs no correction in the inverse, since painter coordinates already put a pixel's centre at its index plus one half.

The composition mode is the part most easily missed. The image is copied with `CompositionMode_Source`, and that mode would still be active when the curve is painted. A translucent pen in that mode replaces pixels instead of blending with them, so it would punch a half-transparent line through the picture. Plain source-over would blend properly, but it would add opacity where the picture fades out. `CompositionMode_SourceAtop` blends the colour and keeps the destination's alpha, so the curve fades along with the background near the cool end and the outline of the picture is unaffected.

The alternative is to compute the distance to the curve inside the pixel loop and mix the line colour there. That avoids composition modes, but it means a nearest-point search per pixel and hand-made antialiasing. `QPainter` already does this well with a polyline, and the temperature step of 250 K gives 45 points, which is smooth at this size. I set the antialiasing hint explicitly, even though the generator is documented to turn it on, because the curve looks ragged without it.

The ticks are drawn across the curve rather than vertically, since the locus runs diagonally and a vertical stroke would be hard to tell from it. The direction comes from the points one step below and one step above the tick's temperature, so no derivative is needed. The tick temperatures are 5000 K, 6500 K and 9300 K, all at least one step inside the curve's range, so the neighbouring points are valid and distinct and the division by their distance is safe. Each tick reaches three pixels to either side.

The background must remain a background, because the markers are presumably placed on top of it. A one-pixel black pen at alpha 110 darkens a light tint by a little over two fifths at full coverage, which is visible without competing with a marker. I add no text labels: at this size they would be barely legible and would crowd the area. The comments that describe the picture need to mention the curve, since they would otherwise be incomplete.

A test should render the function onto a transparent image and check that a pixel at the 6500 K position is darker than the tint a few pixels away from the curve. It should also compare the alpha channel with the plain background's, allowing one level for rounding, which pins down the composition mode. Finally, pixel (57, 57) at 114 by 114 should keep its tint: the curve passes about seven pixels above it, and the 5000 K tick, centred near (54.6, 52.1), ends short of it.

@@ -1,12 +1,27 @@
-// Pictures of the gray-scale page: the background of the white-point chart, the standard
-// white-point marker, the measured-white marker and the four step markers.
+// Pictures of the gray-scale page: the background of the white-point chart with the daylight
+// locus on it, the standard white-point marker, the measured-white marker and the four step
+// markers.
 
 #include "picture.h"
 
 #include <QImage>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
+
+// The part of the chromaticity plane the white-point chart shows: x grows rightwards from
+// planeLeft, y falls downwards from planeTop, and both cover planeSpan.
+constexpr double planeLeft = 0.25;
+constexpr double planeTop = 0.45;
+constexpr double planeSpan = 0.2;
+
+// The daylight locus on the chart, in kelvin: its ends, the distance of its points and the
+// temperatures that get a tick. The ticks lie at least one step inside the ends.
+constexpr int daylightFrom = 4000;
+constexpr int daylightTo = 15000;
+constexpr int daylightStep = 250;
+constexpr int daylightTicks[] = {5000, 6500, 9300};
 
 // Display colour of chromaticity (x, y) at a comfortable brightness, through the sRGB primaries.
 QColor chromaticityColour(double x, double y)
@@ -24,9 +39,49 @@
     return QColor::fromRgbF(encode(r), encode(g), encode(b));
 }
 
+// Position of chromaticity (x, y) on a chart picture of `size`.
+QPointF planePosition(double x, double y, const QSize& size)
+{
+    return QPointF((x - planeLeft) / planeSpan * size.width(),
+                   (planeTop - y) / planeSpan * size.height());
+}
+
+// Position of CIE daylight of the given colour temperature (4000 .. 25000 K) on a chart picture
+// of `size`.
+QPointF daylightPosition(int kelvin, const QSize& size)
+{
+    const double t = 1000.0 / kelvin;
+    const double x = kelvin <= 7000 ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070))
+                                    : 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+    const double y = -3.000 * x * x + 2.870 * x - 0.275;
+    return planePosition(x, y, size);
+}
+
+// The daylight locus as a thin dark curve with short ticks across it.
+void drawDaylightLocus(QPainter& p, const QSize& size)
+{
+    QPolygonF curve;
+    for (int kelvin = daylightFrom; kelvin <= daylightTo; kelvin += daylightStep)
+        curve << daylightPosition(kelvin, size);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    p.drawPolyline(curve);
+    for (const int kelvin : daylightTicks) {
+        const QPointF at = daylightPosition(kelvin, size);
+        const QPointF along = daylightPosition(kelvin + daylightStep, size)
+                              - daylightPosition(kelvin - daylightStep, size);
+        // Three pixels to either side, at a right angle to the curve.
+        const QPointF across =
+            QPointF(-along.y(), along.x()) * (3 / std::hypot(along.x(), along.y()));
+        p.drawLine(at - across, at + across);
+    }
+}
+
 // The chromaticity plane over x, y = 0.25 .. 0.45: exaggerated towards the corners so the hues
 // read (green top left, orange top right, blue bottom left, pink bottom right), nearly neutral
-// and opaque in the middle, fading to transparent towards the corners.
+// and opaque in the middle, fading to transparent towards the corners. The daylight locus lies
+// on top at its true chromaticities, not at the exaggerated ones.
 void drawWhiteArea(QPainter& p, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -34,8 +89,8 @@
     const double h = size.height();
     for (int py = 0; py < size.height(); ++py) {
         for (int px = 0; px < size.width(); ++px) {
-            const double cx = 0.25 + 0.2 * (px + 0.5) / w;
-            const double cy = 0.45 - 0.2 * (py + 0.5) / h;
+            const double cx = planeLeft + planeSpan * (px + 0.5) / w;
+            const double cy = planeTop - planeSpan * (py + 0.5) / h;
             // Spread the hues away from the neutral centre so the corners show colour.
             const double sx = 0.33 + (cx - 0.35) * 1.6;
             const double sy = 0.33 + (cy - 0.35) * 1.6;
@@ -54,6 +109,9 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, image);
+    // Blend the curve in but keep the alpha of the plane, so it fades along with it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    drawDaylightLocus(p, size);
 }
 
 // A 4 x 4 white-point marker: a white 2 x 2 centre in a black frame.
